The Data buffer tests mostly follow block addresses and sizes. A copy-constructed buffer, a buffer shortened in place and a buffer filled by a move could hold the wrong bytes and still pass. Copy assignment of a non-empty buffer to a different Data object has no case at all, and neither does writing to one buffer after it has been copied.

Please make the tests confirm that the bytes arrive intact in these situations, and that copies stay independent of their source. A failure should say which size or byte is wrong. The existing checks stay.

The comment at the top says that these tests check who owns the bytes of a Data buffer, and the assertions follow that literally: they compare block addresses and sizes. That settles ownership, but it says little about whether the bytes are the right ones. A buffer class that passes the correct block around with damaged contents, or allocates a new block and fills it badly, would satisfy many of these lines.

The copy constructor shows the gap best. After Data other(d), the test requires that other has a different address from d and a size of 2. Suppose the constructor allocated two bytes and forgot to fill them, and the block happened to contain zeros. The address differs and the size is 2, so the present lines pass. Once the contents are compared with the expected bytes 1 and 2, the same fault fails with the message "byte 0 is 0, expected 1".

Shortening in place has the same weakness. d.copy(held, 2) must keep the block and reduce its size from 4 to 2, and the test confirms exactly those two facts. If the implementation kept the last two bytes instead of the first two, the block would hold 3 and 4, and the present checks would still be satisfied. With a content check, the failure reads "byte 0 is 3, expected 1". The two calls with sizes 0 and -3 are similar: the address and the size are compared afterwards, but a stray write into the held block would go unnoticed.

Copy assignment needs a case of its own. The assignment in CopyRules that has bytes to carry is other = sameData, which is a self-assignment and may well take a shortcut. The comment that follows it is about assigning an empty buffer. Ordinary use, where a filled source replaces the contents of a different object that already holds something, is therefore not exercised. I want the target to hold "xy" first and then receive "hello", so that both the replacement and the change of size from 2 to 5 are covered.

Different addresses also only hint at independence, so I prefer to show it through behaviour. getBytes returns a non-const pointer, which lets the test write into a block directly. Changing the first byte of the source to 'j' must give "jello" there and leave the copies alone. Changing the last byte of the assigned copy to 'y' must give "helly" there, while the constructed copy still reads "hello". Finally I refill the source with "ok". Data.h says that copy puts the bytes into a fresh block, so the source's earlier block is probably freed at that point, and a copy that secretly relied on it would be exposed, at least under a memory checker.

For the comparison I add one small predicate, holds, next to mallocBytes. It takes the expected text in the same form as mallocBytes does, without counting a terminating zero. I could repeat std::memcmp at each place, but that yields only a nonzero number on failure, and it reads the requested length even when the buffer is shorter. Returning testing::AssertionResult lets EXPECT_TRUE print the actual and expected size, or the index and both values of the first wrong byte.

The order inside holds matters. It compares the size first and returns on a mismatch, so a buffer that is too short is never read beyond its reported size. It then rejects a null pointer, because a buffer that claims five bytes without a block should fail the test and not crash it. The bytes are converted to int before they go into the message, since an unsigned char would be streamed as a character, and the values 1 to 4 used in CopyRules would be unreadable. Those values contain no zero byte, so writing them as a string literal with hex escapes works with strlen.

In MoveAndTake the block reaches c by move assignment from b, and the test verifies its address and the size 5. One content check on c is enough for the moves that lead up to it, because any damage on the way would still be present there. The pointer returned by takeBuffer is no longer inside a Data object, so holds does not apply to it. There I use std::memcmp against "hello" with length 5, placed before std::free(taken).

All the existing address and size assertions stay. They describe ownership, which the contents cannot prove: a move that copied the bytes into a new block would satisfy holds and still break the rule that the block is passed on. The two kinds of check complement each other.

The opening comment has to change as well, because the tests now also cover copy assignment and the bytes themselves. Nothing in Data needs to change for this. The expectations follow from what Data.h declares and from the ownership rules that the tests already assert, so they should hold for the class as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks who owns the bytes of a Data buffer as they come and go. copy and copy construction give
- * the target a block of its own, fastSet adopts a malloc'd block, moves pass the block on, and
- * takeBuffer hands it to the caller, who must free it.
+ * Checks who owns the bytes of a Data buffer as they come and go, and that they arrive unchanged.
+ * copy, copy construction and copy assignment give the target a block of its own, fastSet adopts a
+ * malloc'd block, moves pass the block on, and takeBuffer hands it to the caller, who must free it.
  */
 #include "engine/base/Data.h"
 
@@ -22,6 +22,25 @@
     auto* p = static_cast<unsigned char*>(std::malloc(n));
     std::memcpy(p, text, n);
     return p;
+}
+
+// Passes if the buffer holds exactly the bytes of text, without its terminating zero. The size is
+// compared first, so that a buffer that is too short is not read past its end.
+testing::AssertionResult holds(const Data& d, const char* text)
+{
+    auto n = static_cast<ssize_t>(std::strlen(text));
+    if (d.getSize() != n)
+        return testing::AssertionFailure() << "size is " << d.getSize() << ", expected " << n;
+    if (d.getBytes() == nullptr)
+        return testing::AssertionFailure() << "no block, expected " << n << " bytes";
+    for (ssize_t i = 0; i < n; ++i) {
+        int got = d.getBytes()[i];
+        int want = static_cast<unsigned char>(text[i]);
+        if (got != want)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,18 +69,22 @@
     EXPECT_EQ(d.copy(src, -3), 0);
     EXPECT_EQ(d.getBytes(), held);
     EXPECT_EQ(d.getSize(), 4);
+    EXPECT_TRUE(holds(d, "\x01\x02\x03\x04"));
 
     // The source is the buffer's own block: it is shortened in place from 4 bytes to 2.
     EXPECT_EQ(d.copy(held, 2), 2);
     EXPECT_EQ(d.getBytes(), held);
     EXPECT_EQ(d.getSize(), 2);
+    EXPECT_TRUE(holds(d, "\x01\x02"));
 
     Data other(d);
     EXPECT_NE(other.getBytes(), d.getBytes());
     EXPECT_EQ(other.getSize(), 2);
+    EXPECT_TRUE(holds(other, "\x01\x02"));
     auto& sameData = other;
     other = sameData;
     EXPECT_EQ(other.getSize(), 2);
+    EXPECT_TRUE(holds(other, "\x01\x02"));
 
     // Assigning an empty buffer (null, or a block of size 0) empties the
     // target; copy() itself keeps the bytes.
@@ -76,6 +99,34 @@
         EXPECT_EQ(target.getBytes(), nullptr);
         EXPECT_EQ(target.getSize(), 0);
     }
+}
+
+TEST(Data, CopiesKeepTheirOwnBytes)
+{
+    Data source;
+    source.fastSet(mallocBytes("hello"), 5);
+    Data constructed(source);
+
+    // The target already holds a shorter buffer, which the assignment replaces.
+    Data assigned;
+    assigned.copy(reinterpret_cast<const unsigned char*>("xy"), 2);
+    assigned = source;
+    EXPECT_NE(assigned.getBytes(), source.getBytes());
+    EXPECT_TRUE(holds(constructed, "hello"));
+    EXPECT_TRUE(holds(assigned, "hello"));
+
+    // A write into one block shows in its own buffer alone.
+    source.getBytes()[0] = 'j';
+    assigned.getBytes()[4] = 'y';
+    EXPECT_TRUE(holds(source, "jello"));
+    EXPECT_TRUE(holds(constructed, "hello"));
+    EXPECT_TRUE(holds(assigned, "helly"));
+
+    // Refilling the source leaves the copies as they were.
+    EXPECT_EQ(source.copy(reinterpret_cast<const unsigned char*>("ok"), 2), 2);
+    EXPECT_TRUE(holds(source, "ok"));
+    EXPECT_TRUE(holds(constructed, "hello"));
+    EXPECT_TRUE(holds(assigned, "helly"));
 }
 
 TEST(Data, MoveAndTake)
@@ -94,11 +145,13 @@
     c = std::move(b);
     EXPECT_EQ(c.getBytes(), block);
     EXPECT_EQ(c.getSize(), 5);
+    EXPECT_TRUE(holds(c, "hello"));
 
     ssize_t size = 0;
     unsigned char* taken = c.takeBuffer(&size);
     EXPECT_EQ(taken, block);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(taken, "hello", 5), 0);
     EXPECT_TRUE(c.isNull());
     std::free(taken);
 
